CategoryFile::write() in the category tests is harder to follow than its job deserves. Each step after opening the database has to carry an earlier failure along by hand, statements without values are run in a different way from those with values, and the insertion into an item table is spelled out twice with different SQL. Please simplify it so that the first failure plainly ends the writing, and statements and item rows are each handled in one way. The databases it produces, its result and the rollback of a failed write must stay as they are.

write() opens the connection, runs a series of statements in one transaction, closes the connection and returns whether everything worked. Because sqlite3_close() has to run on success and on failure alike, the function cannot simply return when a statement fails. It keeps a flag named ok instead, and five statements repeat the form ok = ok && ... so that nothing runs after a failure. A comment has to explain that convention, and a sixth statement that forgot the prefix would silently hide an earlier failure.

The cause is that one function owns the connection and also fills the database. I separate the two. write() keeps the opening, the call to sqlite3_close() and the result, and a new member function, fill(), does the work between them. Since fill() does not own the connection, it can return false at the first failing statement. It then never reaches COMMIT, and closing the connection rolls the open transaction back, which is the outcome that the old comment describes. A guard object that closes the connection would also allow early returns, but it needs a new type for a single use, so a second function is the smaller step.

The second awkwardness is that statements run in two ways. BEGIN, the CREATE TABLE statements and COMMIT go through sqlite3_exec() with three nullptr arguments and a comparison with SQLITE_OK, while the insertions go through the static helper exec(), which prepares, binds, steps and finalizes. That helper handles a statement without parameters just as well: with an empty list there is nothing to bind, and sqlite3_step() returns SQLITE_DONE for BEGIN, CREATE TABLE and COMMIT when they succeed. I therefore pass {} for the values and drop the direct sqlite3_exec() calls.

There is one trap in that. The first call holds two statements in one text, BEGIN and the creation of Categories. sqlite3_exec() runs both, but sqlite3_prepare_v2() compiles only the first, and the helper passes nullptr for the tail pointer, so the second would be dropped without an error. The two statements have to become two calls, and I put a short comment above exec() so that nobody joins them again.

The third point is the insertion into an item table. Ordinary rows bind three values, whereas the rows from raw use a second SQL text with 1 and 9 written into it. I move the insertion into insertItem(), which takes the table, the stored text, the category id and the index. For a raw text "abc" in Loops, the present code binds "abc" and takes the integers 1 and 9 from the SQL. The new code binds "abc", "1" and "9" as text. CategoryID and seqidx are declared INTEGER, so their column affinity turns the bound texts into the same integers 1 and 9, exactly as it already does for ordinary rows, and the stored row is identical.

A failing input shows that the control flow is equivalent. Suppose a test lists Loops in missing and also gives a raw text for Loops. Today the table is not created, the raw insertion cannot be prepared, ok becomes false, COMMIT is skipped, the connection is closed and write() returns false. With the new code insertItem() returns false, fill() returns false before COMMIT, and write() closes the connection and returns false. The only difference is that later loop iterations no longer take place, and they had no effect on the database.

The order of the statements does not change: the categories come first, then each item table with its rows, then the raw texts, then COMMIT. The enciphering of a stored item stays in the loop where it is, because raw texts must reach the table untouched. insertItem() therefore receives the text that is to be stored and makes no decision about it.

I see no need for a new test, since this is support code with unchanged results. The tests that write a database assert that write() succeeds and then query the file through CategoryDB or the engine, so a lost table, a wrong category id or a missing COMMIT should make them fail. The signature of write() stays the same, so its callers need no change.

@@ -46,20 +46,30 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(hostPath.c_str(), &db) != SQLITE_OK)
             return false;
+        const bool ok = fill(db);
+        sqlite3_close(db);
+        return ok;
+    }
+
+    // Makes the tables and their rows. The first failure ends it before COMMIT, and closing the
+    // connection then rolls the open transaction back.
+    bool fill(sqlite3* db) const
+    {
         // One transaction: a file written row by row would wait for the disk at every row.
-        bool ok = sqlite3_exec(db, "BEGIN; CREATE TABLE Categories (CategoryID INTEGER, CategoryName TEXT);", nullptr,
-                      nullptr, nullptr)
-            == SQLITE_OK;
-        // `ok` carries the first failure through the rest: no later statement runs, COMMIT
-        // included, and closing the connection rolls the open transaction back.
-        for (const auto& [id, name] : categories)
-            ok = ok && exec(db, "INSERT INTO Categories VALUES (?1, ?2);", {std::to_string(id), name});
+        if (!exec(db, "BEGIN;", {})
+            || !exec(db, "CREATE TABLE Categories (CategoryID INTEGER, CategoryName TEXT);", {}))
+            return false;
+        for (const auto& [id, name] : categories) {
+            if (!exec(db, "INSERT INTO Categories VALUES (?1, ?2);", {std::to_string(id), name}))
+                return false;
+        }
         for (const auto& [number, table] : categoryDeviceTypes()) {
             // Device type 0 gets no item table; its categories come from the JSON files alone.
             // Rows given for a table in `missing` are skipped along with the table.
             if (number == 0 || missing.count(table))
                 continue;
-            ok = ok && sqlite3_exec(db, ("CREATE TABLE [" + table + "] (Item TEXT, CategoryID INTEGER, seqidx INTEGER);").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!exec(db, "CREATE TABLE [" + table + "] (Item TEXT, CategoryID INTEGER, seqidx INTEGER);", {}))
+                return false;
             const auto rows = items.find(table);
             if (rows == items.end())
                 continue;
@@ -69,16 +79,19 @@
                 const std::string stored =
                     row.seqidx > 0 ? resource_test::encipher(row.item, resource_test::keyNumber(std::uint64_t(row.seqidx)))
                                    : row.item;
-                ok = ok && exec(db, "INSERT INTO [" + table + "] VALUES (?1, ?2, ?3);", {stored, std::to_string(row.categoryId), std::to_string(row.seqidx)});
+                if (!insertItem(db, table, stored, row.categoryId, row.seqidx))
+                    return false;
             }
         }
-        for (const auto& [table, stored] : raw)
-            ok = ok && exec(db, "INSERT INTO [" + table + "] VALUES (?1, 1, 9);", {stored});
-        ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        return ok;
-    }
-
+        for (const auto& [table, stored] : raw) {
+            if (!insertItem(db, table, stored, 1, 9))
+                return false;
+        }
+        return exec(db, "COMMIT;", {});
+    }
+
+    // Runs one statement: of a text with several, SQLite would compile the first and the rest
+    // would be dropped without an error.
     static bool exec(sqlite3* db, const std::string& sql, const std::vector<std::string>& values)
     {
         sqlite3_stmt* statement = nullptr;
@@ -91,6 +104,14 @@
         const bool done = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_finalize(statement);
         return done;
+    }
+
+    // Adds a row to an item table; `stored` goes in as it is, enciphered or not.
+    static bool insertItem(sqlite3* db, const std::string& table, const std::string& stored, std::int64_t categoryId,
+        std::int64_t seqidx)
+    {
+        return exec(db, "INSERT INTO [" + table + "] VALUES (?1, ?2, ?3);",
+            {stored, std::to_string(categoryId), std::to_string(seqidx)});
     }
 };
 
